The buttons of a messenger conversation are matched to their click handling by bare numbers, written once where the controls are built and again where clicks are handled. The colour bar is the weak spot: its closing strip has a fixed id and position that suit exactly eight colours, so a ninth swatch would share both with the strip and act as "close". Please give the button ids and the bar's rows one definition each, with the strip following from the number of chat colours. Clicks, requests and positions must stay as they are with today's eight colours.

The constructor hands bare ids to the control helpers: 6 for the send button, 7 for the close button, 8 for the colour button, 9 + k for swatch k, 17 for the strip that closes the colour bar and 5 for the icon. OnButton then switches on the same numbers. Nothing connects the two sides except that the digits agree, and a reader of "case 7:" has to go back to the constructor to learn which control it means.

For the single buttons this is only awkward, but for the colour bar it is a trap. The loop that makes the swatches runs to kChatColours, so it already follows the number of colours. The strip below the swatches does not: it is made at y 145 with id 17, and both are literals. The comment in the loop admits the dependency when it says that row 7 ends exactly where the button with id 17 begins.

A concrete case shows what goes wrong. Suppose kChatColours becomes 9. The loop makes a swatch for k = 8 at y 1 + 18 * 8, which is 145, with id 9 + 8, which is 17. That is both the position and the id of the strip. A click on the new swatch reaches case 17, which hides the bar and sends no request. The upper limit of 16 in the default branch would refuse the colour as well, even if the strip had another id.

With the present eight colours nothing is broken, so what I want is the same behaviour from definitions that cannot drift apart. The ids go into a small namespace of constants, ChatButton, next to the text numbers this file already keeps at its top. The fixed ids keep their values from 5 to 9. The id of the strip becomes kFirstSwatch + kChatColours, which is 17 for eight colours and 18 for nine.

I choose a namespace of int constants rather than a scoped enum. OnButton takes an int, and the id parameter of the button helpers is an int too, so a scoped enum would need a cast at each use. The UI headers already group constants this way, for example EditMode and SliderOrientation, so the form is familiar here. The qualified names also keep a word as common as kClose from colliding with anything else.

The geometry of the bar gets the same treatment in ColourBarLayout. RowY(k) gives 1 + 18 * k, which is the expression the loop uses now. The strip is placed at RowY(kChatColours), so it always starts where the last swatch ends. For eight colours RowY(0) is 1, RowY(7) is 127 and RowY(8) is 145. The x of 1, the width of 27, the row height of 18 and the strip height of 10 are carried over, so the buttons lie on the same pixels. RowY returns a float because that is what CreateButtonOnPage takes.

On the handling side, the present default branch tests id >= 9 && id <= 16 and then subtracts 9 twice, once to compare with colourIndex and once to build the request. I put that arithmetic into SwatchColour, which returns the colour of a swatch id and -1 for any other id. Its upper bound is kChatColours, so the literal 16 disappears, and the inverse of kFirstSwatch + k stands in one place.

Once the ids have names, it is plain that the strip and the swatches do nearly the same thing. Both require FrameShown() and a visible colourBar, and both hide the bar. A swatch additionally asks the server for its colour when that colour differs from colourIndex. I therefore handle the bar as one group at the start of OnButton and leave the switch to the remaining buttons. The alternative is to keep a case for kCloseBar and a range test under default, but that repeats the same condition and the same ShowFrame call for no gain.

The order inside this group matters. The bar is hidden first and the colour compared afterwards, as now, so that picking the current colour still closes the bar without a request. The local colourIndex must not change at this point either, because the colour changes only when the server confirms it. I keep that remark beside the request, since setting the colour right there is the obvious mistake for a later reader.

Two clicks show that the results agree. Take the bar open, colourIndex 0 and a click with id 12. The present code enters the default branch, hides the bar, finds that 3 is not 0 and sends IRC_REQ_SET_CHATCOLOR with the name "3". The new code gets 3 from SwatchColour(12), passes the same visibility test, hides the bar and sends the same request. With colourIndex already 3, both hide the bar and send nothing.

The second click is id 17 with the bar open. Today it reaches its own case and only hides the bar. In the new code SwatchColour(17) computes 8, which is not below kChatColours, so the result is -1. The id equals kCloseBar, so the group is entered and the bar is hidden, and the test picked >= 0 prevents a request. If the bar is not visible, or the frame is not shown, both versions return without doing anything.

Ids outside the known range also need a thought. An id of 4 gives -5 before the range check and therefore -1, and an id of 18 gives 9 and also -1. Neither equals kCloseBar, so both go on to the switch and end in its default, which just returns. The buttons with ids 5 to 8 likewise pass the bar's test and reach their own cases, whose bodies stay as they are. In particular, the check for map 8001 still comes first for the icon.

I do not touch the values themselves. Tests probably deliver clicks by number, and any such test must keep getting the same control. The names stay local to this source file, so the class interface does not change. A ninth colour would still need its own picture and its own entry wherever the colours are listed. What this work removes is the silent clash between that swatch and the closing strip.

A test should pin the behaviour at the borders of the swatch range. With the bar open and colourIndex 0, id 9 closes it without a request, id 16 closes it and requests "7", and id 17 closes it without a request. The same three ids with the bar hidden should send nothing and leave it hidden. A layout check could also confirm that the last swatch ends at the y where the strip starts, expressed through the buttons' own positions and heights, so that it stays valid for another number of colours.

@@ -55,6 +55,35 @@
 constexpr int kColourTip = 1520;
 constexpr int kOfflineLineText = 1014;
 
+// The ids that tie the buttons made in the constructor to OnButton. The colour bar has one swatch
+// for each chat colour, with ids in the order of the colours; the strip under the swatches, which
+// closes the bar without a choice, takes the id after the last of them.
+namespace ChatButton {
+constexpr int kOpen = 5;  // the whole icon
+constexpr int kSend = 6;
+constexpr int kClose = 7;
+constexpr int kColour = 8;  // shows the colour bar
+constexpr int kFirstSwatch = 9;
+constexpr int kCloseBar = kFirstSwatch + kChatColours;
+}  // namespace ChatButton
+
+// The colour bar's buttons, one below the other: a row for each swatch and then the strip.
+namespace ColourBarLayout {
+constexpr int kX = 1;
+constexpr int kTop = 1;
+constexpr int kWidth = 27;
+constexpr int kRowHeight = 18;
+constexpr int kStripHeight = 10;
+// Row kChatColours is the place of the strip, right under the last swatch.
+constexpr float RowY(int row) { return static_cast<float>(kTop + kRowHeight * row); }
+}  // namespace ColourBarLayout
+
+// The chat colour a button of the bar stands for, or -1 for a button that is not a swatch.
+int SwatchColour(int id) {
+    const int colour = id - ChatButton::kFirstSwatch;
+    return colour >= 0 && colour < kChatColours ? colour : -1;
+}
+
 // Conversations come and go and their lines arrive as the server sends them; the player's own
 // lines count apart, so that they never hide the first line of the partner.
 InputLogKind gChatOpened("messenger conversation opened", kMessengerLogBurst,
@@ -118,22 +147,24 @@
     int h = 0;
     int w = ImageWidth(kChatSendImage, &h);
     CreateButtonOnPage(this, frame, 0, 241, 307, static_cast<float>(w - 2), static_cast<float>(h),
-                       6);
-    CreateImageButton(this, frame, 269, 4, kCloseImage, 7, 0, 0);
+                       ChatButton::kSend);
+    CreateImageButton(this, frame, 269, 4, kCloseImage, ChatButton::kClose, 0, 0);
     w = ImageWidth(Swatch(0).c_str(), &h);
     colourButton = CreateButtonOnPage(this, frame, 0, 261, 54, static_cast<float>(w),
-                                      static_cast<float>(h), 8);
+                                      static_cast<float>(h), ChatButton::kColour);
     if (colourButton)
         colourButton->SetToolTipLine(MainText(kColourTip), 0);
     colourBar = CreateFrameWindow(this, 0, 0, kChatColourBarImage, 0, 0, 0, 0);
     for (int k = 0; k < kChatColours; ++k) {
-        // Each row is 18 high and starts at 1 + 18 * k, so row 7 covers 127 to 145, exactly where
-        // the button with id 17 begins. The id is 9 + k, and OnButton subtracts the 9 again to get
-        // the colour.
-        CreateButtonOnPage(this, colourBar, 0, 1, static_cast<float>(1 + 18 * k), 27, 18, 9 + k);
+        // SwatchColour turns the id back into the colour k.
+        CreateButtonOnPage(this, colourBar, 0, ColourBarLayout::kX, ColourBarLayout::RowY(k),
+                           ColourBarLayout::kWidth, ColourBarLayout::kRowHeight,
+                           ChatButton::kFirstSwatch + k);
         swatches_[k] = UiShell().LoadInterfaceTexture(Swatch(k).c_str(), true);
     }
-    CreateButtonOnPage(this, colourBar, 0, 1, 145, 27, 10, 17);
+    CreateButtonOnPage(this, colourBar, 0, ColourBarLayout::kX,
+                       ColourBarLayout::RowY(kChatColours), ColourBarLayout::kWidth,
+                       ColourBarLayout::kStripHeight, ChatButton::kCloseBar);
     w = ImageWidth(kChatIconImage, &h);
     // A missing icon picture must not give an empty window: the size is also used below to place
     // the frame relative to the icon.
@@ -142,7 +173,7 @@
     iconWindow = InterWindow::InterWindowBare(x, y, w, h, this);
     iconWindow->visible = 0;
     if (ButtonClass* open = CreateButtonOnPage(this, iconWindow, 0, 0, 0, static_cast<float>(w),
-                                               static_cast<float>(h), 5)) {
+                                               static_cast<float>(h), ChatButton::kOpen)) {
         open->SetToolTipLine(MainText(kLabelText), 0);
         open->SetToolTipLine(partnerId, 1);
     }
@@ -387,9 +418,24 @@
 }
 
 void InterMessengerChat::OnButton(int id) {
+    // Any button of the colour bar closes it. A swatch also asks for its colour, but picking the
+    // present colour sends nothing.
+    const int picked = SwatchColour(id);
+    if (picked >= 0 || id == ChatButton::kCloseBar) {
+        if (!FrameShown() || !colourBar->visible)
+            return;
+        ShowFrame(colourBar, false);
+        // The colour changes when the server confirms it.
+        if (picked >= 0 && picked != colourIndex) {
+            IrcRequestBlock b;
+            b.SetName(std::to_string(picked));
+            MessengerRequest(IRC_REQ_SET_CHATCOLOR, &b);
+        }
+        return;
+    }
     const auto& map = MessengerWorld().currentMap;
     switch (id) {
-        case 5:
+        case ChatButton::kOpen:
             // On this map the icon does not open the conversation; the player gets a system
             // message and the icon stays.
             if (map && map() == 8001) {
@@ -402,13 +448,13 @@
                 Show(true, frame->x, frame->y, colourIndex, nullptr, nullptr);
             }
             return;
-        case 6:
+        case ChatButton::kSend:
             if (FrameShown() && TopUnderCursor(frame)) {
                 Send();
                 input->ClearText();
             }
             return;
-        case 7:
+        case ChatButton::kClose:
             if (!FrameShown() || !TopUnderCursor(frame))
                 return;
             // Passing 0 puts the conversation back to the first colour while it is hidden.
@@ -421,26 +467,11 @@
             else if (messenger_)
                 messenger_->CloseChat(channel, nullptr);  // may delete this window
             return;
-        case 8:
+        case ChatButton::kColour:
             if (FrameShown() && TopUnderCursor(frame))
                 ShowFrame(colourBar, true);
             return;
-        case 17:
-            if (FrameShown() && colourBar->visible)
-                ShowFrame(colourBar, false);
-            return;
         default:
-            // Ids 9 to 16 stand for colours 0 to 7, so id 12 asks for colour 3. The bar closes on
-            // any choice, but picking the present colour sends nothing.
-            if (id >= 9 && id <= 16 && FrameShown() && colourBar->visible) {
-                ShowFrame(colourBar, false);
-                // The colour changes when the server confirms it.
-                if (id - 9 != colourIndex) {
-                    IrcRequestBlock b;
-                    b.SetName(std::to_string(id - 9));
-                    MessengerRequest(IRC_REQ_SET_CHATCOLOR, &b);
-                }
-            }
             return;
     }
 }
